In the stand-in, `state().handOvers` decides when a handle variable is filled, but an entry for a function that answers with a number or a text is silently ignored. A test therefore cannot check that the library copes with a size or text left behind by a failed call, or with a successful call that fills nothing. Let `handOvers` govern what `QV_SizeOf_List`, `QV_SizeOf_Xlat`, `QV_Get_Object_Attr`, `QV_Read_Xlat` and `QV_Logon` write for the caller. Without an entry they must behave as today, and a translation entry that does not exist still leaves the caller's pointers alone.

The script already has a way to say when a function hands something over: `state().handOvers`, with `OnSuccess`, `Always` and `Never`. `CallRecorder` consults it when it is told a handle variable, and an absent entry means `OnSuccess`. The functions that answer with something other than a handle never look at it. An entry for `QV_Get_Object_Attr`, for instance, is accepted by the map and then has no effect, which is worse than an error because the test appears to cover a case that it does not.

The cause is visible in the conditions. `sizeOf` writes `*size` when `call.succeeds()` and otherwise assigns the old value to itself. `QV_Get_Object_Attr` sets `*value` inside `if (call.succeeds())`, and `QV_Read_Xlat` sets `*from` and `*to` when the entry exists and the call succeeds. `QV_Logon` differs: it writes its two reserved texts whatever the code is. In each case the moment of writing is fixed in the function, so the script has no say in it.

Both missing cases matter to a client library. A server can fail and still leave a number or pointer behind, and a caller that looks at the variable instead of the code then takes it for an answer. A server can also report success without touching the variable, and a caller that never initialised it then reads whatever was there. A stand-in exists to provoke such situations, and for handles it already does.

I want one place that answers the question "are the variables filled?", instead of the same condition repeated in four functions. The natural home would be `CallRecorder` itself, but the need is confined to the functions of this file, and the shared header can stay as it is. A small class derived from `CallRecorder`, here called `AnsweringCall`, keeps the existing `add`, `elementAt` and `code` and adds the one question, `handsOver`.

A free function that takes the recorder and the function name would work too. However, each caller would then pass the name a second time, and nothing would ensure that it is the name under which the call is recorded. The derived class receives the name once, gives it to the base and keeps the pointer for the lookup. The names come from `__func__`, which has static storage, so keeping the pointer is safe.

The default needs care. For sizes, attribute values and translation texts, an absent entry has to mean `OnSuccess`, because that is what the present conditions do. For `QV_Logon` it has to mean `Always`, because today the reserved texts are written after a failed logon as well. So `handsOver` takes the rule for the unscripted case as a parameter, with `OnSuccess` as its default, and only `QV_Logon` passes something else.

That parameter also rules out `operator[]` for the lookup. Asking the map that way would create an entry holding `OnSuccess`, the first enumerator. A second `QV_Logon` would find that entry and no longer write its texts after a failure, although the test said nothing. I use `find`, which leaves the script untouched, and apply the default only when there is no entry.

The lookup builds a `std::string` from the function name, and a name such as `QV_Get_Object_Attr` may need an allocation. Some tests probably let memory run out on purpose, and the stand-in's own allocations must not count against them. The recorder holds an `AmpleMemory` while it lives, and since `handsOver` is a member of the recording object, the question can only be asked during that time.

For sizes, take three records, a caller whose `int` holds -1, and a scripted code of -7. Today the variable stays -1, the recorded line shows -1 and the function returns -7. With `HandOver::Always` the variable becomes 3, the line shows 3 and the code is still -7. With `HandOver::Never` and a code of 0, today's result is 3; the new one is -1 in both the variable and the line, with a code of 0. Recording `*size` after the decision keeps the line true to what the caller sees.

For attributes, suppose that `state().values["id"]` is "EC-1", the object has no record of its own and the caller's pointer is null. A successful call hands out "EC-1" today, and it still does so without an entry. With `Never` the call returns its success code and the pointer stays null. With `Always` and a failing code, the pointer is set to "EC-1" although the call failed. The text goes through `handOut` in that case too, so it lives no longer than any other.

`QV_Read_Xlat` has one case where `Always` cannot apply. When `elementAt` finds nothing at the index, there is no pair to take texts from. I keep the null check on `entry` in front of the question, so `*from` and `*to` are untouched there whatever the script says. Inventing empty texts would make a missing entry look like a real but empty one. When the entry exists, both pointers follow the same decision, so one is never filled without the other.

`QV_Logon` changes its shape the most, because it currently uses the `call` helper, whose recorder is gone by the time the reserved texts are written. It now holds its own recorder and tells it the same four arguments in the same order. The decision has to be taken before `code()`, since `code()` informs the observer and an observer may alter the script for later calls. The writing itself stays after `code()`, as the present comment promises.

The check for room in the reserved texts belongs to the writing. If nothing was written, `reserved1` is still the caller's empty text, and comparing it with "r" would report a violation that the library did not cause. So the check moves under the same condition. Without an entry the condition is always true, so a logon whose `reserved1` lies one past `reserved2` is still reported, whether the logon succeeds or fails.

Tests should pin down each of the two new outcomes for a size, an attribute value and a translation pair: a failure under `Always` that fills, and a success under `Never` that does not. One case should ask for a translation index that does not exist under `Always` and expect both pointers unchanged. For `QV_Logon`, two failing logons in a row without an entry should both write "r", which guards the lookup against creating entries, and `Never` should leave both texts empty without a violation.

@@ -5,9 +5,45 @@
 
 using standin::CallRecorder;
 using standin::Destroyed;
+using standin::HandOver;
 using standin::state;
 
 namespace {
+
+/**
+ * Records a call that answers in variables other than handle variables: in sizes and texts. CallRecorder
+ * fills handle variables as state().handOvers says; this asks the same script for the others, so that a
+ * test can let a failed call leave something behind, or a successful one leave the variable as it was.
+ */
+class AnsweringCall : public CallRecorder {
+public:
+    explicit AnsweringCall(const char* function) : CallRecorder(function), function_(function) {}
+
+    /**
+     * Whether the call fills the caller's variables; `unsaid` is the rule when handOvers has no entry for
+     * the function. To be asked after elementAt, which can fail the call, and before the code, because the
+     * observer that is told of the call may change the script.
+     */
+    bool handsOver(HandOver unsaid = HandOver::OnSuccess) const
+    {
+        // Not operator[]: the entry that it makes would be taken for OnSuccess by the next call, whatever
+        // `unsaid` is.
+        const auto& handOvers = state().handOvers;
+        const auto said = handOvers.find(function_);
+        switch (said == handOvers.end() ? unsaid : said->second) {
+        case HandOver::Always:
+            return true;
+        case HandOver::Never:
+            return false;
+        case HandOver::OnSuccess:
+            break;
+        }
+        return succeeds();
+    }
+
+private:
+    const char* function_;
+};
 
 // The recorder is made first, told every argument in order by a fold over the comma operator, and
 // asked for the code last, as CallRecorder requires; each argument's type picks its add overload,
@@ -20,15 +56,18 @@
     return call.code();
 }
 
-// The size is written only on success and recorded after it is set, so the line shows what the
-// caller gets: with three records a success records 3, while a failure records the caller's old
-// value.
+// The size is written when handOvers says so, which is on success if it says nothing, and recorded
+// after that, so the line shows what the caller gets: with three records a success records 3, while
+// a failure records the caller's old value. Under Always a failure records 3 as well, and under
+// Never a success records the old value.
 template <class Subject>
 int sizeOf(const char* function, Subject subject, std::size_t count, int* size)
 {
-    CallRecorder call(function);
+    AnsweringCall call(function);
     call.add(subject);
-    *size = call.succeeds() ? static_cast<int>(count) : *size;
+    if (call.handsOver()) {
+        *size = static_cast<int>(count);
+    }
     call.add(*size);
     return call.code();
 }
@@ -96,15 +135,25 @@
 
 int QV_Logon(const char* user, const char* password, char* reserved1, char* reserved2)
 {
-    // reserved1 and reserved2 are recorded as texts, so a null one is a violation; they are
-    // written only after the call is recorded.
-    const int code = call(__func__, user, password, reserved1, reserved2);
-    reserved1[0] = reserved2[0] = 'r'; // each has room for a character and its end, apart from the other's
-    reserved1[1] = reserved2[1] = '\0';
-    // With reserved1 one past reserved2, reserved2's end lands on reserved1's character, and this
-    // check then sees an empty text.
-    if (std::string(reserved1) != "r") {
-        state().violation("QV_Logon: no room for a character and its end");
+    AnsweringCall call(__func__);
+    call.add(user);
+    call.add(password);
+    // reserved1 and reserved2 are recorded as texts, so a null one is a violation.
+    call.add(reserved1);
+    call.add(reserved2);
+    // If handOvers says nothing, they are written after a failed logon too. They are written only
+    // after the call is recorded, but whether they are is settled before the observer is told.
+    const bool isFilled = call.handsOver(HandOver::Always);
+    const int code = call.code();
+    if (isFilled) {
+        // Each has room for a character and its end, apart from the other's.
+        reserved1[0] = reserved2[0] = 'r';
+        reserved1[1] = reserved2[1] = '\0';
+        // With reserved1 one past reserved2, reserved2's end lands on reserved1's character, and
+        // this check then sees an empty text. Texts that were not written are not checked.
+        if (std::string(reserved1) != "r") {
+            state().violation("QV_Logon: no room for a character and its end");
+        }
     }
     return code;
 }
@@ -132,10 +181,12 @@
 
 int QV_Get_Object_Attr(QV_ObjectHandle object, const char* path, const char** value)
 {
-    CallRecorder call(__func__);
+    AnsweringCall call(__func__);
     call.add(object);
     call.add(path);
-    if (call.succeeds()) {
+    // Under Always a failed call hands the text over as well; under Never *value stays as the
+    // caller left it, even on success.
+    if (call.handsOver()) {
         // An object read from a list answers from its own record when that record has the path;
         // any other object answers from state().values. A missing path gives an empty text, and a
         // path present without a value gives a null pointer.
@@ -178,13 +229,14 @@
 
 int QV_Read_Xlat(const char* tableName, int index, const char** from, const char** to)
 {
-    CallRecorder call(__func__);
+    AnsweringCall call(__func__);
     call.add(tableName);
     call.add(index);
     const auto* const entry = call.elementAt(state().translations[tableName], index);
-    // from and to are written only when the entry exists and the call succeeds; otherwise the
-    // caller's pointers stay as they were.
-    if (entry != nullptr && call.succeeds()) {
+    // from and to are written together, when the entry exists and handOvers says so, which is on
+    // success if it says nothing; otherwise the caller's pointers stay as they were. An entry that
+    // does not exist has no texts, so there even Always writes nothing.
+    if (entry != nullptr && call.handsOver()) {
         *from = state().handOut(entry->first);
         *to = state().handOut(entry->second);
     }
